The check of the data folder at start can throw instead of returning its message when the path cannot be examined, for example behind an unsearchable parent. When only closing the probe file fails, it names an unrelated reason, and a probe left by a killed process is never cleaned up. In `WriteAtomic`, a failed flush leaks the file descriptor, and a flush interrupted by a signal fails the save.

Please make both report the true cause and release what they opened. The check should also flush its probe like a save, and stale probes should be removed with other temporaries.

`Files::WriteAtomic` and `PrivateFolder::Problem` both create a small file, write it, close it and turn any failure into text. They do this with two separate pieces of code, and each piece has its own mistakes in the failure paths. The successful path is fine in both, so the work is about what happens when a call fails.

In `WriteAtomic` the flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` never runs. The branch then logs, unlinks `tmp` and returns false with the descriptor still open. A game that saves repeatedly to a failing disk loses one descriptor per attempt, and the space of the unlinked temporary stays occupied until the process ends.

The same condition treats an interrupted flush as a failed one. The write loop just above repeats the call on `EINTR`, but `fsync` may be interrupted by a signal as well, and there the save is given up although nothing is wrong with the disk. Repeating it is the same rule that the function already follows for `write`.

`Problem` has a different fault in its directory check. It calls `create_directories` with an `std::error_code`, but then calls `is_directory(dir)` and `exists(dir)` without one. Those overloads throw `filesystem_error` when the status cannot be determined, which is a different case from the path being absent. An unsearchable parent, a symbolic link that points to itself and an overlong name all end there. The function promises a sentence for one clear message at start, so an exception is the wrong outcome exactly when the sentence is needed.

Take a data path whose last component has 300 characters on a file system that allows 255. Today `create_directories` stores the error in `ec`, then `is_directory(dir)` throws, and the reason in `ec` is never used. With the status read through an error code, its type is neither a directory nor something that exists, so the function reaches the existing return and gives "cannot create", the path and the system's text for a name that is too long. A path that names a regular file still gives " is not a folder", because its status is known.

I read the status once and pass the resulting `file_status` to both predicates, instead of adding an error code to each call. That way both answers describe the same moment and the path is examined once. If creating the folder reported no error but the status did, I use the status error for the text. That replaces "unknown error" with something useful in that rare case, and the fallback text stays for when neither call gives a reason.

The probe part of `Problem` has a stale `errno`. It stores `err` right after `write` and before `close`. If both bytes are accepted and `close` then fails, `ok` becomes false, but `err` holds whatever `errno` was before, since a successful call does not reset it. With `errno` at 0 and a close that fails with `EIO`, the message for `/data` today ends in the text for error 0, typically "Success". It should end in the text for `EIO`. A short write has the same problem, because it counts as a failure without setting `errno`.

The probe also proves less than its comment claims. It never flushes, while a save does, and some file systems, network ones in particular, report lack of space only at the flush. The check can therefore pass on a folder where the first save fails. Flushing the probe makes the check ask the question that matters, at the cost of one small `fsync` at start. A folder on which `fsync` always fails is now reported as a problem, which is right, because `WriteAtomic` cannot succeed there either.

Both functions need the same sequence, so I want one file-local helper that creates a file, writes all the bytes, flushes and closes it, and unlinks it if any of that failed. It returns the step that failed together with the `errno` of the first failing call. The close runs once on every way out after a successful open, and its own error counts only when nothing failed before it. Patching the condition in `WriteAtomic` and moving `err` in `Problem` would be shorter, but it would leave two copies of code that is easy to get wrong, and the probe would still skip the flush.

The log lines of `WriteAtomic` keep their wording. The step is "create", "write" or "flush", which fills the place those words have today, and a failed close still counts as "flush". The difference lies in the number given to `strerror`: it is now saved before `close` and `unlink` can overwrite it. `Problem` keeps its single "cannot write in" sentence for all three steps, since the person starting the program needs the folder and the cause, not the step.

The probe's name needs attention too. It is `.write-test` followed by the process id, which does not fit the `.tmp<pid>_<n>` scheme that `IsTemporaryName` accepts. If the process is killed between the open and the unlink, the file stays in the data folder and the cleanup passes it by. Building the name with the function that names save temporaries gives, for process 123 and counter 0, `.write-test.tmp123_0`. The existing cleanup recognises that name and can test whether process 123 still runs. Probes already left under the old form keep their names and are not matched.

This has one consequence for `RemoveStaleTemporaries`. It treats files bearing the caller's own process id as stale, so it could delete a probe that another thread is just writing, as it already could with a save. The program runs `Problem` at start and cleans the data folder afterwards, so the order there is safe. The comment that warns about `WriteAtomic` should name `Problem` as well, and so should the description of the naming scheme at the top of the file.

The helper does not call `rename`. That step belongs only to `WriteAtomic`, which already logs before unlinking, so its error text is correct. The comment that the flush must precede the rename also stays true, because the helper reports success only after the flush and the close. The old file is still untouched whenever the temporary could not be completed.

A test for the throwing case should set the data folder to a path with an overlong component or a self-referencing link and expect a message starting with "cannot create". Both also work when tests run as root, unlike an unsearchable parent. Other cases should check that a usable folder still gives "" and holds no probe afterwards, and that a file named like a probe of a dead process is removed by the cleanup. The flush and close failures are hard to provoke without a faulty file system, so the single exit of the helper after a successful open has to make them easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, moves and cleans up whole files through POSIX calls, and settles which folder
- * holds the player's data. WriteAtomic and RemoveStaleTemporaries rely on one naming scheme,
- * checked by IsTemporaryName, so a temporary left by a dead process can be told from one still
- * being written. The data folder sits in one static string, picked from the environment on first
- * use unless SetPath filled it earlier. That string has no lock, so set it before other threads
- * ask for it.
+ * holds the player's data. WriteAtomic, PrivateFolder::Problem and RemoveStaleTemporaries rely on
+ * one naming scheme, checked by IsTemporaryName, so a temporary left by a dead process can be told
+ * from one still being written. The data folder sits in one static string, picked from the
+ * environment on first use unless SetPath filled it earlier. That string has no lock, so set it
+ * before other threads ask for it.
  */
 #include "engine/core/files.h"
 
@@ -26,6 +26,61 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Process id and counter together keep two writers, in one process or in two, off the same
+// temporary name.
+std::string TemporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// One write may accept only part of the bytes, so each pass goes on from `done`; a call
+// interrupted by a signal is simply repeated. Returns 0, or the errno of the write that failed.
+int WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A flush interrupted by a signal is repeated too. Returns 0, or the errno of the failed flush.
+int FlushBytes(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How WriteFlushed ended: `error` is 0 or the errno of the first call that failed, and `step` is
+// the verb for a message about it ("create", "write" or "flush").
+struct WriteResult {
+    const char* step = "";
+    int error = 0;
+};
+
+// Creates `file`, writes `bytes` to it and flushes them to disk. A file that was created but could
+// not be completed is deleted again.
+WriteResult WriteFlushed(const std::string& file, const std::string& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return {"create", errno};
+    WriteResult result{"write", WriteBytes(fd, bytes)};
+    if (result.error == 0) result = {"flush", FlushBytes(fd)};
+    // Closed whatever happened above. An error of close counts only when nothing failed before it,
+    // so that the first cause is the one reported.
+    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    if (result.error != 0) ::unlink(file.c_str());
+    return result;
+}
+
+}  // namespace
 
 // Reads to end of file instead of relying on the size from fstat, which is 0 for devices and some
 // virtual files. The limit is tested before each append: with maxBytes 10 and 8 bytes held, a
@@ -68,34 +123,13 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& bytes) {
-    // Process id and counter together keep two writers, in one process or in two, off the same
-    // temporary name.
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Files.WriteAtomic: cannot create " + tmp + ": " + std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    // One write may accept only part of the bytes, so each pass goes on from `done`; a call
-    // interrupted by a signal is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Log::Error("Files.WriteAtomic: cannot write " + tmp + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const std::string tmp = TemporaryNameFor(path);
     // The flush must come before the rename, or after a crash the final name could point at bytes
     // that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Log::Error("Files.WriteAtomic: cannot flush " + tmp + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
+    const WriteResult written = WriteFlushed(tmp, bytes);
+    if (written.error != 0) {
+        Log::Error(std::string("Files.WriteAtomic: cannot ") + written.step + " " + tmp + ": " +
+                   std::strerror(written.error));
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -166,7 +200,7 @@
 }
 
 // Temporaries bearing this process's own id count as stale, so do not call this while another
-// thread is inside WriteAtomic on the same folder.
+// thread is inside WriteAtomic or PrivateFolder::Problem on the same folder.
 int Files::RemoveStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -230,19 +264,22 @@
     // Path drops the result of creating the folder, so creation is tried again here to get the
     // error text.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        if (std::filesystem::exists(dir)) return dir + " is not a folder";
+    // The status is read once and through an error code: a path behind a parent that may not be
+    // searched cannot be examined, and the overloads without an error code throw in that case.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(dir, statusError);
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::exists(status)) return dir + " is not a folder";
+        if (!ec) ec = statusError;
         return "cannot create " + dir + ": " + (ec ? ec.message() : std::string("unknown error"));
     }
-    // A probe file proves the folder takes writes (permissions, read-only mounts, a full disk).
-    const std::string probe = Files::Join(dir, ".write-test" + std::to_string(getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write in " + dir + ": " + std::strerror(errno);
-    bool ok = ::write(fd, "ok", 2) == 2;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
+    // A probe file proves the folder takes writes (permissions, read-only mounts, a full disk). It
+    // is flushed like a save, because some file systems report a full disk only then. Its temporary
+    // name lets RemoveStaleTemporaries delete it if this process is killed before the unlink.
+    const std::string probe = TemporaryNameFor(Files::Join(dir, ".write-test"));
+    const WriteResult written = WriteFlushed(probe, "ok");
+    if (written.error != 0) return "cannot write in " + dir + ": " + std::strerror(written.error);
     ::unlink(probe.c_str());
-    if (!ok) return "cannot write in " + dir + ": " + std::strerror(err);
     return "";
 }
 
